`instance exec` takes the remote command as words on the command line and from nowhere else. A multi-line script, or one full of quotes, has to be escaped for the local shell first, which is tedious and easy to get wrong.

Please add a `--file` option that reads the command from a local script, with `-` meaning standard input, and sends the text unchanged. With `--file`, the instance is the sole argument. A script that cannot be read, is blank or is not valid UTF-8 should be refused before the service is called. Calls without the option must behave as they do today.

`runInstanceExec` builds the remote command in one way: `joinWords(args, 1)` glues every word after the instance together with single blanks. The argument rule, `cli::MinimumNArgs(2)`, makes sure there is at least one such word. That suits `uptime` or `ls -l`, but it means the command must pass through the local shell before the tool gets it.

The comment beside `joinWords` already admits the cost: no quotes are added back, so a command survives intact only as one quoted argument. With args `{"vm", "grep", "a b", "notes"}` the text sent is `grep a b notes`, and the grouping of `a b` is gone. Quoting the whole command avoids this, but a script that contains both kinds of quotes and some dollar signs is painful to wrap that way.

There is a workaround, `"$(cat setup.sh)"`, and it has a trap. If the file is missing, the local shell substitutes an empty string, which still counts as a second argument, so `MinimumNArgs(2)` is satisfied and an empty command goes to the service. The substitution also drops trailing line breaks. Reading the file inside the tool lets me report a missing script as what it is.

I therefore add a `--file` flag to `exec`. I considered treating a lone instance argument with piped standard input as a script, but that would change what a forgotten command does today: `{"vm"}` currently fails the argument rule, and in a cron job or pipeline it would start reading input nobody meant as a command. An explicit flag with `-` for standard input keeps that mistake an error.

The flag and the timeout belong together, so a small `InstanceExecOptions` struct replaces the shared `int`. The default timeout stays 0, and the request still gets whatever `--timeout` holds. The note about 0 leaving the choice to the server moves to the struct's field, because that is where the value now lives.

The argument rule has to depend on the flag. The framework parses flags before it checks the rule, so `checkExecArgs` can look at the parsed options. Without a file it calls the same `cli::MinimumNArgs(2)` as now, so the count error keeps its text. With a file it accepts exactly one argument. `{"vm", "ls"}` together with `--file setup.sh` is ambiguous, and I would rather throw a `ParseError` than silently ignore `ls` or append it to the script.

Where the script is read matters more than it seems. `gate::withConfirmation` runs its callback a second time after an approval, and standard input can be consumed only once. If the read sat inside the lambda, the rerun would find an empty stream. The command is therefore settled in a local string before the gate, and both runs send that same string.

I also put it ahead of `resolveInstance`, so a mistyped path fails without a call to the service. For the ordinary form this order makes no difference, since `joinWords` does nothing but build a string. `{"vm", "ls", "-l"}` gives `ls -l` under the present lines and under the new ones. With args `{"vm"}` and a file holding `cd /tmp`, a line break, `ls | wc -l` and a final line break, the present code has no such flag to accept; the new code sends exactly those two lines, final line break included.

`readScript` opens the file in binary mode and appends it in chunks of 4096 bytes. `istream::read` sets the fail state on the last short chunk, so the loop also continues while `gcount()` is above 0; otherwise the tail of each script would be lost. A script of 5000 bytes arrives as 4096 and then 904. After the loop I check `bad()`, because a read error halfway must not lead to half a script being run on the instance. On Linux that check probably also catches a directory given as the path, since opening one can succeed while reading it fails.

Two content checks follow. A script with nothing but white space is refused, which covers an empty file and an empty pipe. Text that is not valid UTF-8 is refused too, because the command travels inside a JSON request and such bytes have no faithful form there; a clear message naming the source beats whatever the encoder would do. I don't touch carriage returns: the promise is that the text goes out unchanged, and rewriting it would break that promise. An empty flag value, as from an unset shell variable, counts as no file, so `{"vm"}` with `--file ""` fails the usual count rule and nothing is sent.

The help needs a paragraph about the flag, including `-` and the rule that the instance is then given alone. I leave the `use` line as it is: its first word names the command, and a command on the command line remains the normal form. Output, `-o json` and the handling of a non-zero exit code sit behind the reply and are unaffected by where the command came from.

Tests should drive the command against the fake API and compare the `command` member of the request. Useful cases are a script with quotes and several lines, a script longer than 4096 bytes, and `-` with text on a `StringIO`. An approval on the first call should show the same text sent twice. On the refusing side, a missing file, a blank one, invalid UTF-8 and an extra word beside `--file` should each fail with no request made. One case without the flag should confirm that `ls -l` still goes out joined by a single blank and that a lone instance still gets the old count error.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,16 @@
 namespace vandu::commands {
 
 namespace {
+
+// The flags of `instance exec`.
+struct InstanceExecOptions {
+  // Seconds. Without the flag, 0 is sent, which leaves the choice to the server. The value is not
+  // checked against the limit in the help text here.
+  int timeout = 0;
+  // A local script to send as the command, "-" for standard input; empty: the command is taken
+  // from the arguments.
+  std::string file;
+};
 
 // Runs shell commands on an instance through the service: the user's own for `exec`, and one of
 // two fixed firewall commands for `ssh`. Both resolve the instance first and send the command
@@ -37,13 +49,51 @@
   return out;
 }
 
-void runInstanceExec(const RunContext& ctx, const cli::Args& args, int timeout) {
-  std::string id = resolveInstance(ctx, args[0]);
+// The argument rule of `exec`: the instance and a command, or the instance alone when --file
+// supplies the command.
+void checkExecArgs(const cli::Command& cmd, const cli::Args& args, const InstanceExecOptions& opts) {
+  if (opts.file.empty()) {
+    cli::MinimumNArgs(2)(cmd, args);
+  } else if (args.size() != 1) {
+    throw cli::ParseError(
+        fmt::format("--file takes the place of the command: give the instance only, received {} arg(s)", args.size()));
+  }
+}
+
+// The whole text of the script at `path`, or of standard input for "-", unchanged. Throws when it
+// cannot be read to its end, is blank, or is not UTF-8 (the request is JSON and cannot carry it).
+std::string readScript(const RunContext& ctx, const std::string& path) {
+  const bool fromStdin = path == "-";
+  const std::string source = fromStdin ? "standard input" : "script " + base::quote(path);
+  std::ifstream file;
+  if (!fromStdin) {
+    file.open(path, std::ios::binary);
+    if (!file) throw Error("cannot open " + source);
+  }
+  std::istream& in = fromStdin ? ctx.io.in() : file;
+
+  std::string script;
+  std::array<char, 4096> chunk{};
+  // The last, short chunk sets the fail state too, so the count decides whether there is more.
+  while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+    script.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // Half a script must never be run.
+  if (in.bad()) throw Error("cannot read " + source);
+  if (base::trimSpace(script).empty()) throw Error(source + " holds no command");
+  if (!base::validUTF8(script)) throw Error(source + " is not valid UTF-8");
+  return script;
+}
+
+void runInstanceExec(const RunContext& ctx, const cli::Args& args, const InstanceExecOptions& opts) {
   // Word 0 is the instance, so {"vm", "ls", "-l"} sends "ls -l". Words are joined by one blank and
   // no quotes are added back; a command given as one quoted argument goes through unchanged.
-  std::string command = joinWords(args, 1);
+  // A script is read here, outside the gate: the gate may run its call twice, and standard input
+  // can be read only once.
+  std::string command = opts.file.empty() ? joinWords(args, 1) : readScript(ctx, opts.file);
+  std::string id = resolveInstance(ctx, args[0]);
   std::string reply = gate::withConfirmation(ctx.client, [&] {
-    return api::ExecOnInstance(*ctx.client, id, {.Command = command, .Timeout = timeout});
+    return api::ExecOnInstance(*ctx.client, id, {.Command = command, .Timeout = opts.timeout});
   }, ctx.clock);
 
   auto parsed = parseExecReply(reply);
@@ -160,9 +210,7 @@
 }  // namespace
 
 cli::CommandPtr newInstanceExecCmd() {
-  // Without the flag, 0 is sent as the timeout, which leaves the choice to the server. The value
-  // is not checked against the limit in the help text here.
-  auto timeout = std::make_shared<int>(0);
+  auto opts = std::make_shared<InstanceExecOptions>();
   auto cmd = cli::Command::make({
       .use = "exec <name-or-id> <command>",
       .short_ = "Run a shell command on ANY instance (remote exec via Agent, bypasses VM isolation)",
@@ -171,6 +219,10 @@
                "\n"
                "This passes the network isolation between VMs: never try to SSH from one VM to\n"
                "another, use this command instead.\n"
+               "\n"
+               "With --file the command is read from a local script, or from standard input for\n"
+               "\"--file -\", and sent unchanged, so it needs no quoting for the local shell. Give\n"
+               "the instance as the only argument then.\n"
                "\n"
                "Table mode prints the command's standard output only; -o json returns stdout,\n"
                "stderr and exit_code. A remote command that exits non-zero makes this command\n"
@@ -186,10 +238,12 @@
                  "  vandu instance exec my-instance 'uptime' -o json\n"
                  "  vandu instance exec my-instance --timeout 300 'npm ls -g --depth=0'",
       .groupID = "remote",
-      .args = cli::MinimumNArgs(2),
-      .run = [timeout](cli::Command&, const cli::Args& args) { runInstanceExec(runContext(), args, *timeout); },
+      .args = [opts](const cli::Command& c, const cli::Args& args) { checkExecArgs(c, args, *opts); },
+      .run = [opts](cli::Command&, const cli::Args& args) { runInstanceExec(runContext(), args, *opts); },
   });
-  cmd->flags().intVar(timeout.get(), "timeout", "", 0, "Command timeout in seconds");
+  cmd->flags().intVar(&opts->timeout, "timeout", "", 0, "Command timeout in seconds");
+  cmd->flags().stringVar(&opts->file, "file", "", "",
+                         "Read the command from a local script (\"-\" for standard input)");
   return cmd;
 }
 
